The picture format tests look up an output name only for formats that are written as one picture. The names `walk` takes, a `.gif` and numbered PNGs, are never looked up, so a wrong match there passes unnoticed. Every format in the table should have its output name checked.

The only `FormatOfOutput` check sits inside `EachSinglePictureFormatIsWrittenByItsRow`, and that loop passes over any row where `f.numbered` is true or `f.makeSurface` is null. That condition is right for `WritePicture`, which draws one picture to one file, but the name lookup has no such limit. In `kOutputFormats` the GIF row has a null surface maker and the `PngFrames` row is numbered, so both `walk` formats are skipped and only the two `render` names are ever looked up.

I give the lookup its own test, which goes through all the rows without a filter, and take it out of the writing test. Relaxing the condition in the writing test instead would send GIF and numbered frames on to `WritePicture`, which does not handle those formats. Keeping the lookup in both places would only check the `render` names twice. The writing test still needs `why` for `Open`, `WritePicture` and `Commit`, so that declaration stays there.

The name has to suit the row. A numbered format takes a name with a frame number in it, as in the table's own example `frames/%03d.png`, so the test builds `Picture%03d` plus the suffix for such a row and `Picture` plus the suffix for the others. For `render` this gives `Picture.png` and `Picture.svg`, the same names that are looked up today. For `walk` it gives `Picture.gif`, expected to be `PictureFormat::Gif`, and `Picture%03d.png`, expected to be `PictureFormat::PngFrames`. If the lookup took `Picture%03d.png` for a GIF, the present tests would not notice, while the new test fails on `EXPECT_EQ( found, f.format )`.

PNG appears under both commands, so the format name alone would not tell which row failed. The trace therefore carries the command and the output name, for example `walk -o Picture%03d.png`. The lookup needs no file on disk, so the new test creates nothing and has nothing to clean up. A format added to the table later gets its name checked without further work here, even when its command writes the frames itself.

@@ -44,6 +44,18 @@
 
 }
 
+// every row, those whose frames the command writes itself too; a numbered format's name has its %d
+TEST( PictureFormats, EachOutputNameFindsItsRow ) {
+	for ( const OutputFormat & f : kOutputFormats ) {
+		const std::string name = std::string( f.numbered ? "Picture%03d" : "Picture" ) + f.suffix;
+		SCOPED_TRACE( std::string( f.command ) + " -o " + name );
+		PictureFormat found;
+		std::string why;
+		ASSERT_TRUE( FormatOfOutput( f.command, name, found, why ) ) << why;
+		EXPECT_EQ( found, f.format );
+	}
+}
+
 TEST( PictureFormats, EachSinglePictureFormatIsWrittenByItsRow ) {
 	for ( const OutputFormat & f : kOutputFormats ) {
 		if ( f.numbered || f.makeSurface == nullptr ) {
@@ -55,11 +67,7 @@
 		const std::string path = ::testing::TempDir() + "picture" + f.suffix;
 		std::remove( path.c_str() );
 
-		PictureFormat found;
 		std::string why;
-		ASSERT_TRUE( FormatOfOutput( f.command, "Picture" + std::string( f.suffix ), found, why ) ) << why;
-		EXPECT_EQ( found, f.format );
-
 		OutputFile out;
 		ASSERT_TRUE( out.Open( path, {}, why ) ) << why;
 		const bool drawn = WritePicture(
